The area list keeps its last record and a lookup by tag beside the linked records, but the area list tests do not check either of them. A wrong last record or a tag that leads nowhere would pass unnoticed, although appending an area and spotting a duplicate tag probably depend on them. The tests should confirm both whenever they read the list's order, and cover insertion at the front, in the middle and at the end, duplicate tags, an empty list, lookups in other letter case, tags that match only in part, and a list that has been reset.

The `tags()` helper walks the list from `head` along `next`, compares each `a->prev` with the record visited before, and collects the tags. That covers both directions of the links and nothing else. The list structure, however, also has a `tail` pointer and a `by_tag` map, and `find_area_by_tag` is declared next to `area_insert`. No check in the helper touches any of these, so a test can get the right vector of tags while the other two ways into the list are wrong.

The two members exist for speed: the area header says they are kept so that reading a configuration of thousands of areas does not walk the list for every area. State that repeats other state can drift away from it. An insertion in front of the last record must leave `tail` alone, an insertion behind it must move `tail`, and a dropped duplicate must change neither `tail` nor the record that the tag leads to.

A stale `tail` would probably do harm only on a later insertion, when a new record is hung behind the wrong one. By then the test reports a wrong order or a broken back link, and the faulty step is some way back. Checking the pointer directly, close to the insertion that should or should not move it, points at the cause.

The natural place for the general check is `tags()` itself, since it already verifies links as a side effect of reading the order. Inside the loop I ask `find_area_by_tag(a->tag)` for the very record being visited. After the loop, `prev` holds the last record visited, or null if there was none, so comparing `area_list().tail` with `prev` covers the full and the empty list with one expectation. Tests that call `tags()` get both checks without a change to their own text.

I compare record pointers and not tags in the loop. A lookup that returned a different record with an equal tag would satisfy a string comparison, and the point is that the walk and the lookup agree on one record. The tag goes into the failure message, because two unequal addresses say little on their own.

I considered looking into the `by_tag` map directly, for instance comparing its size with the number of records. I prefer `find_area_by_tag`, because its contract is what matters: the area whose tag equals the argument with letter case ignored, or none. A check on the map would tie the tests to how the index is stored and would fail after a harmless change of container.

For checks between insertions, a full walk each time would be heavy to read. A small fixture helper, `tail_tag()`, returns the tag of the record that `tail` points to, or "-" when the pointer is null. None of the tests uses "-" as a tag, so the marker cannot be mistaken for an area, and a null `tail` produces a readable failure instead of a crash.

The unsorted test adds Z, A and M and today only looks at the final order. With the new expectation in its loop, the tail tag must be "Z", then "A", then "M", because without sort keys each record goes to the end whatever its tag is. If `tail` stayed at Z after the second insertion, the loop would fail on "A" straight away.

In the test sorted by kind and tag, ECHO.B goes in first, and LOCAL, NETMAIL2, echo.a and NETMAIL1 all belong in front of it. After those five insertions the tail must still be "ECHO.B", and after NEWS it must be "NEWS". In the test with address and group keys, "second" and "third" both go ahead of "first", so "first" is still last after the third insertion. Then "fourth" ties with it and goes behind it, which the closing `tags()` call now confirms for `tail` as well.

One more sorted case is worth writing as a table, because it goes through each position in a few steps. With the key "N", M opens the list, A goes in front, Z goes behind, P lands between M and Z, and a second "z" is a duplicate. The expected tails are "M", "M", "Z", "Z" and "Z", and the final order is A, M, P, Z. The last step matters most: a version that moved `tail` before noticing the duplicate would be caught there.

Duplicates also need a check on the lookup. The existing test keeps the pointer returned for the second spelling of the netmail tag and checks its path and format, but it does not ask whether a lookup leads there. I add that "Net_Mail" finds `kept`, that `kept` is the head, that "local" finds the second record, and that the tail tag is "LOCAL" in the spelling that was listed first.

The lookup gets a test of its own for what it must not find. With NET_MAIL and net_mail.old listed, three spellings of the first must return the first record and two spellings of the second the second. The empty string, "NET", "NET_MAIL.", "NET_MAIL.OLD2" and the description "Private post" must return null. These inputs separate equality from prefix matching in both directions, and the closing `tags()` call shows that the failed lookups have added nothing to the list.

The two remaining cases concern emptiness. A new list has no records, a null `tail` and no match for any tag. After `area_list_reset()` the same must hold for a list that had records, and the sort keys must be empty. The header promises that the reset frees every record, so a tag that still led to one would be a dangling pointer. I therefore add B and A again, with a path on B. The path "/new" shows that B was not taken for a duplicate, and the order B, A shows that the old key "N" is gone.

That test must not use a record pointer from before the reset, since those records are freed, so it keeps none. The introductory comment says that `tags()` checks the links on the way, and I extend it to name the tail and the lookup. No new include is needed, because everything comes from the area header and from what the tests already use, and no existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Exercises the global area list from record creation to exit code. Most tests build records with
  * area_new, hand them to area_insert and read the resulting order back through tags(), which
- * checks the links on the way. Sort keys and own addresses are global state that insertion
- * consults, so they are set before the first record goes in and reset after each test. Reports are
- * caught by a handler that the test concerned installs and removes itself.
+ * checks the links, the tail and the lookup by tag on the way. Sort keys and own addresses are
+ * global state that insertion consults, so they are set before the first record goes in and reset
+ * after each test. Reports are caught by a handler that the test concerned installs and removes
+ * itself.
  */
 #include "core/area.h"
 
@@ -50,10 +51,21 @@
       // The back link must name the area just visited, or null at the head, so each test that
       // calls tags() also checks both directions of the list.
       EXPECT_EQ(a->prev, prev);
+      // The lookup by tag is kept beside the links and must lead to this very record.
+      EXPECT_EQ(find_area_by_tag(a->tag), a) << a->tag;
       prev = a;
       result.push_back(a->tag);
     }
+    // The tail is the record at which the walk ended, or null for an empty list.
+    EXPECT_EQ(area_list().tail, prev);
     return result;
+  }
+
+  // The tag of the record that the list holds as its last, or "-" when it holds none. It serves
+  // for checks between two insertions, where the whole order is not of interest yet.
+  std::string tail_tag() {
+    const AreaRecord* tail = area_list().tail;
+    return tail ? tail->tag : "-";
   }
 };
 
@@ -96,10 +108,20 @@
   EXPECT_EQ(kept->path, "/fido/netmail");
   EXPECT_EQ(kept->base_type, kAreaSquish | kAreaNetmail);
   EXPECT_EQ(area_list().head->next->base_type, kAreaJam | kAreaLocal);
+  // Any spelling finds the area that was listed first, and the dropped records have not become
+  // the tail.
+  EXPECT_EQ(kept, area_list().head);
+  EXPECT_EQ(find_area_by_tag("Net_Mail"), kept);
+  EXPECT_EQ(find_area_by_tag("local"), area_list().head->next);
+  EXPECT_EQ(tail_tag(), "LOCAL");
 }
 
 TEST_F(AreaListTest, UnsortedKeepsDefinitionOrder) {
-  for (const char* tag : {"Z", "A", "M"}) add(tag, kKindEchomail);
+  for (const char* tag : {"Z", "A", "M"}) {
+    add(tag, kKindEchomail);
+    // Without sort keys each area goes to the end, whatever its tag.
+    EXPECT_EQ(tail_tag(), tag);
+  }
   EXPECT_EQ(tags(), (std::vector<std::string>{"Z", "A", "M"}));
 }
 
@@ -113,7 +135,10 @@
   add("NETMAIL2", kKindNetmail);
   add("echo.a", kKindEchomail);
   add("NETMAIL1", kKindNetmail);
+  // Four areas went in front of ECHO.B, which stays the last one until NEWS goes behind it.
+  EXPECT_EQ(tail_tag(), "ECHO.B");
   add("NEWS", kKindNews);
+  EXPECT_EQ(tail_tag(), "NEWS");
   add("EMAIL", kKindMail);
   EXPECT_EQ(tags(), (std::vector<std::string>{"NETMAIL1", "NETMAIL2", "LOCAL", "echo.a", "ECHO.B",
                                               "NEWS", "EMAIL"}));
@@ -137,6 +162,8 @@
   put("first", 0, 2);
   put("second", 1, 9);
   put("third", 0, 1);
+  // "second" and "third" both went ahead of "first", so the tail has not moved yet.
+  EXPECT_EQ(tail_tag(), "first");
   put("fourth", 0, 2);
   EXPECT_EQ(tags(), (std::vector<std::string>{"second", "third", "first", "fourth"}));
 }
@@ -149,6 +176,66 @@
   set_report_handler(nullptr);
   EXPECT_EQ(g_reports, std::vector<std::string>{"No type!!"});
   EXPECT_EQ(tags(), std::vector<std::string>{"WHAT"});
+}
+
+TEST_F(AreaListTest, TailFollowsSortedInsertion) {
+  area_list().sort_keys = "N";
+  struct Step {
+    const char* tag;
+    const char* tail;
+  };
+  // M opens the list, A goes in front of it, Z behind it and P between M and Z. The second
+  // spelling of Z is a duplicate, so it must leave the tail as it is.
+  for (const Step& step :
+       {Step{"M", "M"}, Step{"A", "M"}, Step{"Z", "Z"}, Step{"P", "Z"}, Step{"z", "Z"}}) {
+    add(step.tag, kKindEchomail);
+    EXPECT_EQ(tail_tag(), step.tail) << step.tag;
+  }
+  EXPECT_EQ(tags(), (std::vector<std::string>{"A", "M", "P", "Z"}));
+}
+
+TEST_F(AreaListTest, EmptyListHasNoTailAndFindsNothing) {
+  EXPECT_TRUE(tags().empty());
+  EXPECT_EQ(tail_tag(), "-");
+  EXPECT_EQ(find_area_by_tag("NET_MAIL"), nullptr);
+  EXPECT_EQ(find_area_by_tag(""), nullptr);
+}
+
+TEST_F(AreaListTest, FindComparesWholeTagsIgnoringCase) {
+  AreaRecord* net = add("NET_MAIL", kKindNetmail);
+  AreaRecord* old = add("net_mail.old", kKindNetmail);
+  net->description = "Private post";
+  for (const char* tag : {"NET_MAIL", "net_mail", "Net_Mail"})
+    EXPECT_EQ(find_area_by_tag(tag), net) << tag;
+  for (const char* tag : {"net_mail.old", "NET_MAIL.OLD"})
+    EXPECT_EQ(find_area_by_tag(tag), old) << tag;
+  // Neither the beginning of a tag, nor a tag with more behind it, nor a description will do.
+  for (const char* tag : {"", "NET", "NET_MAIL.", "NET_MAIL.OLD2", "Private post"})
+    EXPECT_EQ(find_area_by_tag(tag), nullptr) << tag;
+  // The failed lookups have added nothing to the list.
+  EXPECT_EQ(tags(), (std::vector<std::string>{"NET_MAIL", "net_mail.old"}));
+}
+
+TEST_F(AreaListTest, ResetForgetsTagsTailAndSortKeys) {
+  area_list().sort_keys = "N";
+  add("B", kKindEchomail, kAreaMsg, "/old");
+  add("A", kKindEchomail);
+  EXPECT_EQ(tags(), (std::vector<std::string>{"A", "B"}));
+
+  area_list_reset();
+  EXPECT_TRUE(tags().empty());
+  EXPECT_EQ(tail_tag(), "-");
+  EXPECT_EQ(find_area_by_tag("A"), nullptr);
+  EXPECT_EQ(find_area_by_tag("B"), nullptr);
+  EXPECT_EQ(area_list().sort_keys, "");
+
+  // The same tags are new again: B keeps its new path instead of being dropped as a duplicate,
+  // and A stays behind B now that the sort key is gone.
+  AreaRecord* b = add("B", kKindEchomail, kAreaMsg, "/new");
+  add("A", kKindEchomail);
+  EXPECT_EQ(b->path, "/new");
+  EXPECT_EQ(find_area_by_tag("b"), b);
+  EXPECT_EQ(tags(), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(AreaListTest, ExitCodeFromWrittenAreas) {
